Reading a parameter's position, reading its value and reading a meter each repeat the same sequence: refuse a null pointer, refuse a bad index, store the result, return S_OK. The test that keeps an integer index between 0 and a count is also written twice, once for ids and once inverted for meter slots. The order of these checks is part of what a caller gets, so separate copies can drift apart. Please state the sequence and the range test once each and have these three reads share them. Result codes, their precedence and the values read must stay as they are.

GetPositionOf, GetValueOf and ReadMeterOf have the same body apart from the index test and one call. Each returns E_POINTER for a null output pointer, then E_INVALIDARG for an index the plug-in does not have, then stores what the link returns and reports S_OK. Only the index test and the ParameterLink method differ. A reader has to compare three bodies to find that out, and anyone adjusting the sequence has to remember all three.

The range test is duplicated in a less obvious way. ValidId accepts an id when it is at least 0 and, after a cast to std::size_t, below FieldCount(). ReadMeterOf writes the negated form for slots: below 0, or at least MeterCount() after the same cast. The two are logically the same test with different counts, but one is phrased as acceptance and the other as refusal. The comment explaining why the sign must be checked before the cast stands only beside ValidId, although the slot test depends on it just as much.

I put two small helpers in an unnamed namespace of this source file. IndexBelow takes an index and a count and holds the range test together with that comment. ReadInto takes the output pointer, whether the index is valid, and a callable that performs the read. Neither needs access to the class, so they can be free functions, and the class declaration does not have to change. ValidId keeps its name and meaning and simply calls IndexBelow with the field count.

The callable matters. Passing the already read value to ReadInto would be shorter, but then the link would be called before the checks. For a meter that is more than wasted work: a read returns the level held since the previous read and lets the next block replace it. A call that is refused must therefore not reach ReadMeter. With a lambda, ReadInto decides when the read happens, and it happens only after both checks pass. A pointer to a ParameterLink member would also delay the call, but it would need the link and the index as further arguments, and the call sites would be harder to read.

One detail of evaluation order does change. The index test is now an argument of ReadInto, so it runs before the null check inside it. This has no visible effect, because the test only compares an integer with the number of fields or meters and touches neither the pointer nor the engine. The precedence of the results comes from the order inside ReadInto, where the null pointer is still answered first.

Take a plug-in with two meters. ReadMeterOf(2, &level) currently finds that 2 is not below 2 and returns E_INVALIDARG without writing to level. With the helpers, IndexBelow(2, 2) is false and ReadInto returns the same code, again leaving level alone. ReadMeterOf(1, &level) passes both checks, stores the link's reading and returns S_OK in both forms. For GetValueOf(-1, nullptr) both forms return E_POINTER, since the pointer is judged before the id. For GetValueOf(-1, &value) both return E_INVALIDARG, because the sign is tested before the cast can turn -1 into a huge unsigned number.

I leave the setters alone. SetPositionOf and SetValueOf take their argument by value, so they have no output pointer to check, and forcing them through a shared helper would add indirection without removing a repeated sequence. Methods with more conditions than a pointer and an index are also better left with their checks written out, because ReadInto would need extra parameters to serve them.

No caller has to change, since the member functions keep their signatures and results. A test should pin the precedence for all three reads: a null pointer with a bad index gives E_POINTER, and a valid pointer with index -1 or with the count itself gives E_INVALIDARG and leaves the output untouched. The last valid index should give S_OK and the link's value. With a fake engine whose link counts its calls, the test should also confirm that a refused ReadMeterOf never reaches ReadMeter, because that is the property a careless simplification would lose first.

@@ -28,6 +28,28 @@
 // GetFormatOf lets Core write a ConnectedFormat into the caller's WAVEFORMATEX, so the two must
 // stay the same size.
 static_assert(sizeof(WAVEFORMATEX) == sizeof(ConnectedFormat));
+
+namespace {
+
+// True for an index from 0 to count minus one.
+bool IndexBelow(int index, std::size_t count) {
+  // A negative index is refused before the cast, so it cannot wrap to a huge unsigned value that
+  // would pass.
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Stores one value read from the link in the caller's variable. A null pointer is E_POINTER
+// whatever the index, and a bad index is E_INVALIDARG. In both cases read is not called: reading
+// a meter lets the next block replace its level, so a refused call must not read one.
+template <class Value, class Read>
+HRESULT ReadInto(Value* out, bool indexValid, Read read) {
+  if (out == nullptr) return E_POINTER;
+  if (!indexValid) return E_INVALIDARG;
+  *out = read();
+  return S_OK;
+}
+
+}  // namespace
 
 // --- Creation
 
@@ -205,9 +227,7 @@
 // --- Parameter interface
 
 bool EngineFilterBase::ValidId(int id) const {
-  // A negative id is refused before the cast, so it cannot wrap to a huge unsigned value that
-  // would pass.
-  return id >= 0 && static_cast<std::size_t>(id) < Plugin().descriptor.FieldCount();
+  return IndexBelow(id, Plugin().descriptor.FieldCount());
 }
 
 HRESULT EngineFilterBase::SetPositionOf(int id, float position) {
@@ -218,10 +238,7 @@
 }
 
 HRESULT EngineFilterBase::GetPositionOf(int id, float* position) {
-  if (position == nullptr) return E_POINTER;
-  if (!ValidId(id)) return E_INVALIDARG;
-  *position = Link().GetPosition(id);
-  return S_OK;
+  return ReadInto(position, ValidId(id), [&] { return Link().GetPosition(id); });
 }
 
 HRESULT EngineFilterBase::SetValueOf(int id, int value) {
@@ -231,10 +248,7 @@
 }
 
 HRESULT EngineFilterBase::GetValueOf(int id, int* value) {
-  if (value == nullptr) return E_POINTER;
-  if (!ValidId(id)) return E_INVALIDARG;
-  *value = Link().GetValue(id);
-  return S_OK;
+  return ReadInto(value, ValidId(id), [&] { return Link().GetValue(id); });
 }
 
 HRESULT EngineFilterBase::GetTextOf(int id, int form, char* buffer, int capacity) {
@@ -256,11 +270,9 @@
 }
 
 HRESULT EngineFilterBase::ReadMeterOf(int slot, float* value) {
-  if (value == nullptr) return E_POINTER;
   // Slots run from 0 to the record's MeterCount minus one.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= Plugin().MeterCount()) return E_INVALIDARG;
-  *value = Link().ReadMeter(slot);
-  return S_OK;
+  return ReadInto(value, IndexBelow(slot, Plugin().MeterCount()),
+                  [&] { return Link().ReadMeter(slot); });
 }
 
 HRESULT EngineFilterBase::GetFormatOf(int index, WAVEFORMATEX* format) {
